Ultrasound echo selection can settle on an echo it has just ruled out. When none of the usable echoes in a list has an amplitude above zero, the first entry of the list counts as the strongest, even if its link bits exclude it, and the altitude then comes from that echo. The strongest echo should always be a usable one, whatever its amplitude. The selection routine is also hard to follow, because it mixes searching the list with deciding whether to switch, so please separate the two. Lists with a positive usable amplitude must give the same results as today.

The fault is in how selectEcho() initialises its search. It sets strongest to 0 and bestAmplitude to 0 before the loop, and strongest only moves when a usable echo has max_value greater than bestAmplitude. Index 0 is therefore both a real answer and the value that means nothing has been found yet. The separate usable flag tells whether some echo passed the 0x20 test, but it does not tell whether strongest refers to one of those echoes.

These two meanings come apart when every usable echo has a max_value of zero or less. In that case usable becomes true, so the early return is not taken, while strongest still holds 0. If entry 0 has the 0x20 bit in its precedent, the loop has skipped it, and yet the code after the loop reads its amplitude and may choose it. If entry 0 is usable, the result can still be wrong among negative amplitudes, because a less negative echo further on is ignored.

A concrete list shows the effect. Suppose selectedIndex is 0, selectedEcho.track is 1000, amplitudeDeficit is 0 and the bias is 0. Entry 0 has precedent 0x23, max_value 500 and track 3000, and entry 1 has precedent 0x00, max_value 0 and track 1000. Entry 0 is skipped. Entry 1 is usable and linked at distance 0, so closest becomes 1, but 0 is not greater than 0 and strongest stays at 0.

The present code then compares the amplitudes 0 and 500, finds them different and adds 500 to the deficit. Since 500 is not below deficitLimit, the followed echo is dropped at once and entry 0 is chosen. The altitude comes out at about 3.855 instead of about 1.285, and the excluded echo becomes the reference for the next measure. With a precedent of 0x05 on entry 1 there is no linked echo, and the code reaches entry 0 through the other branch.

Whether the HAL ever delivers a usable echo with a zero or negative amplitude still has to be checked. The field is a signed int32_t, and nothing in the selection rules such values out. The correct rule is also no more complicated than the present one, so I prefer to make the selection right for any amplitude than to rely on an assumption that the code does not state.

The smallest repair would be to start bestAmplitude at the lowest int32_t value. That leaves one odd case, an echo holding exactly that value, and it keeps the pattern that caused the problem. The distance search uses the same pattern: bestDistance left at noDistance means that no linked echo was found, and the code tests for that twice within a few lines. I would rather have absence represented directly than add another marker value.

So I represent both results as pointers into the list, where null means that no echo qualifies. EchoCandidates holds strongest and followed. findCandidates() takes the first usable echo as strongest unconditionally and replaces it only when a later one has a greater max_value. A non-null strongest therefore always refers to a usable echo, and it also replaces the usable flag, since it is null exactly when every entry was skipped.

The decision moves into chooseEcho(), which receives the two candidates and the deficit by reference. It has four outcomes: no followed echo, equal amplitudes, a deficit still below the limit, and a deficit that has reached it. Giving each outcome its own return removes the combined condition and the nested conditional expression, in which chosen is assigned strongest even though it already has that value. The function requires a non-null strongest, and selectEcho() guarantees that by returning first when there is none.

I make the helpers free functions in the unnamed namespace and not private members. The class declaration is in the header, and nothing here needs new state: the index, the echo copy and the deficit already persist as members. findCandidates() takes the first two as arguments and changes neither, so the search has no side effects. Only chooseEcho() alters the deficit, and its signature makes that plain.

With the new code, the example list gives entry 1 as both strongest and followed. Their amplitudes are equal, so the deficit is set to 0 and entry 1 is returned. selectedIndex becomes 1, selectedEcho.track stays at 1000 and the altitude is about 1.285. For the variant with precedent 0x05, followed is null and strongest is again entry 1, so the excluded echo is not picked there either.

Ordinary lists must behave as before. Take a followed echo of 300 against a stronger one of 500, starting from a deficit of 0. The deficit is 200 after the first measure and 400 after the second, and both are below 500, so the followed echo is kept. At 600 the strongest is chosen and the deficit is cleared. The same subtraction, comparison and reset are in chooseEcho(), so this sequence is identical under both versions.

The boundaries need the same care. A linked echo counts only when its distance is strictly less than 1000, so 999 is followed and 1000 is not. I keep the strict comparison but rename the constant to followDistanceLimit, because it no longer serves as a marker. Ties also keep their order: the first of several equally strong echoes wins, and so does the first of several equally near linked ones, since both comparisons remain strict. The cap of HAL_US_MAX_ECHOES moves into the search unchanged.

selectedIndex must still be a position in the list, because the link bits of the next measure are compared with it. I obtain it by subtracting list.echoes from the address of the chosen echo, which is valid because both candidates point into that array. The reference is used before anything else changes the list in this function, and selectedEcho remains a copy. When nothing is usable, the altitude still becomes 0 and the index, echo and deficit are left alone, as the comment above that return says.

Tests for this can go through compute(), which the existing test already calls. One should use the example list and expect entry 1 with a deficit of 0, and another should repeat it with the unmatched link. A third should offer usable amplitudes of -5 and -3 without a link and expect the -3 entry. Beside them, the 200, 400, 600 sequence, the distances 999 and 1000, and a list with only excluded echoes pin down what must not change.

@@ -3,7 +3,9 @@
  * altitudes for a sensor whose readings hardly vary. The order in compute() matters: the echo
  * selection writes the altitude, the new-measure test writes its flag, and the defect test reads
  * both back from the outputs. The chosen echo and its index persist between measures, so that the
- * next selection can follow the same echo. The mode command is handled apart from compute().
+ * next selection can follow the same echo. The selection itself has two steps: findCandidates()
+ * searches the list and changes nothing, then chooseEcho() decides between following and switching.
+ * The mode command is handled apart from compute().
  */
 #include "sensor_us_processing.h"
 
@@ -19,12 +21,93 @@
 namespace
 {
 
+// Parts of an echo's precedent: the bit that rules the echo out, and the index it is linked to.
 constexpr uint16_t continuesNone = 0x20;
 constexpr uint16_t linkIndexMask = 0x1f;
-constexpr int32_t noDistance = 1000;
+// A linked echo is followed only when its track lies closer than this to the previous one.
+constexpr int32_t followDistanceLimit = 1000;
+// The summed amplitude deficit at which the followed echo gives way to the strongest.
 constexpr int32_t deficitLimit = 500;
 constexpr float metresPerSample = 0.0012849584f;
 constexpr uint8_t lowPowerMode = 1;
+
+// What one list offers to the selection. Both pointers aim into the searched list, and null means
+// that no echo qualifies, so neither can name an echo that the search has skipped.
+struct EchoCandidates {
+    // The usable echo of greatest amplitude, whatever its sign; the first one on a tie.
+    const HAL_ultrasound_echo_t *strongest = nullptr;
+    // The usable echo linked to the one chosen last time; the nearest in track if there are several.
+    const HAL_ultrasound_echo_t *followed = nullptr;
+};
+
+// A precedent of 0x23 has the 0x20 bit, so its echo is not usable; one of 0x03 is.
+bool isUsable(const HAL_ultrasound_echo_t &echo)
+{
+    return (echo.precedent & continuesNone) == 0;
+}
+
+// A precedent of 0x03 links the echo to index 3 of the previous selection.
+bool isLinkedTo(const HAL_ultrasound_echo_t &echo, uint32_t index)
+{
+    return (echo.precedent & linkIndexMask) == index;
+}
+
+int32_t trackDistance(const HAL_ultrasound_echo_t &a, const HAL_ultrasound_echo_t &b)
+{
+    return std::abs(int32_t(a.track) - int32_t(b.track));
+}
+
+// Searches the list once for both candidates. previousIndex and previousEcho describe the echo
+// chosen last time.
+EchoCandidates findCandidates(const HAL_ultrasound_echo_list_t &list, uint32_t previousIndex,
+                              const HAL_ultrasound_echo_t &previousEcho)
+{
+    EchoCandidates found;
+    int32_t nearest = followDistanceLimit;
+    // The cap keeps the loop inside HAL_US_MAX_ECHOES entries even if the record reports more.
+    const uint32_t count = std::min<uint32_t>(list.count, HAL_US_MAX_ECHOES);
+    for (uint32_t k = 0; k < count; ++k) {
+        const HAL_ultrasound_echo_t &echo = list.echoes[k];
+        if (!isUsable(echo))
+            continue;
+        // The first usable echo is taken as it is, so an amplitude of zero or less also counts.
+        if (!found.strongest || echo.max_value > found.strongest->max_value)
+            found.strongest = &echo;
+        if (!isLinkedTo(echo, previousIndex))
+            continue;
+        const int32_t distance = trackDistance(echo, previousEcho);
+        if (distance < nearest) {
+            found.followed = &echo;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Decides between the candidates and keeps the deficit up to date. There must be a strongest echo;
+// the followed one may be missing.
+const HAL_ultrasound_echo_t &chooseEcho(const EchoCandidates &candidates, int32_t &deficit)
+{
+    const HAL_ultrasound_echo_t &strongest = *candidates.strongest;
+    if (!candidates.followed) {
+        deficit = 0;
+        return strongest;
+    }
+    // On equal amplitudes the followed echo wins, so a tie causes no jump.
+    const HAL_ultrasound_echo_t &followed = *candidates.followed;
+    if (followed.max_value == strongest.max_value) {
+        deficit = 0;
+        return followed;
+    }
+    // A stronger echo has to beat the followed one for some time before it takes over. With
+    // amplitudes of 500 and 300 the deficit grows by 200 a measure: at 200 and 400 the followed
+    // echo is kept, at 600 the strongest is chosen and the deficit cleared.
+    deficit += strongest.max_value - followed.max_value;
+    if (deficit < deficitLimit)
+        return followed;
+    deficit = 0;
+    return strongest;
+}
 
 } // namespace
 
@@ -89,61 +172,21 @@
 void SensorUSProcessing::selectEcho()
 {
     const HAL_ultrasound_echo_list_t &list = input.hal_ultrasound_si->current_echoes;
-    // The cap keeps the loop inside HAL_US_MAX_ECHOES entries even if the record reports more.
-    const uint32_t count = std::min<uint32_t>(list.count, HAL_US_MAX_ECHOES);
-    uint32_t strongest = 0, closest = 0;
-    // bestDistance doubles as a marker: left at noDistance, it means that no linked echo lies
-    // closer than 1000 to the previous track.
-    int32_t bestAmplitude = 0, bestDistance = noDistance;
-    bool usable = false;
-    for (uint32_t k = 0; k < count; ++k) {
-        const HAL_ultrasound_echo_t &echo = list.echoes[k];
-        // A precedent of 0x23 has the 0x20 bit and is skipped; 0x03 links the echo to index 3,
-        // which is compared with the index chosen last time.
-        if (echo.precedent & continuesNone)
-            continue;
-        usable = true;
-        if (echo.max_value > bestAmplitude) {
-            strongest = k;
-            bestAmplitude = echo.max_value;
-        }
-        if ((echo.precedent & linkIndexMask) == selectedIndex) {
-            const int32_t distance = std::abs(int32_t(echo.track) - int32_t(selectedEcho.track));
-            if (distance < bestDistance) {
-                closest = k;
-                bestDistance = distance;
-            }
-        }
-    }
+    const EchoCandidates candidates = findCandidates(list, selectedIndex, selectedEcho);
     // With nothing usable the altitude becomes 0, which detectDefect() treats as not defective.
     // The selected echo, its index and the deficit are kept, so following can resume with the next
     // usable list.
-    if (!usable) {
+    if (!candidates.strongest) {
         *output.estimator_altitude_us_raw = 0.0f;
         return;
     }
 
-    uint32_t chosen = strongest;
-    // Without a linked echo the strongest one is taken. On equal amplitudes the linked echo wins,
-    // so a tie causes no jump. Either way the deficit starts again from zero.
-    if (bestDistance == noDistance ||
-        list.echoes[closest].max_value == list.echoes[strongest].max_value) {
-        chosen = bestDistance == noDistance ? strongest : closest;
-        amplitudeDeficit = 0;
-    } else {
-        // A stronger echo has to beat the followed one for some time before it takes over. With
-        // amplitudes of 500 and 300 the deficit grows by 200 a measure: at 200 and 400 the
-        // followed echo is kept, at 600 the strongest is chosen and the deficit cleared.
-        amplitudeDeficit += list.echoes[strongest].max_value - list.echoes[closest].max_value;
-        if (amplitudeDeficit < deficitLimit)
-            chosen = closest;
-        else
-            amplitudeDeficit = 0;
-    }
-    selectedIndex = chosen;
+    const HAL_ultrasound_echo_t &chosen = chooseEcho(candidates, amplitudeDeficit);
+    // The links of the next list refer to positions in this one.
+    selectedIndex = static_cast<uint32_t>(&chosen - list.echoes);
     // The copied track is the reference for the next distance test. A track of 1000 gives about
     // 1.285 before the bias is subtracted.
-    selectedEcho = list.echoes[chosen];
+    selectedEcho = chosen;
     *output.estimator_altitude_us_raw =
         static_cast<float>(selectedEcho.track) * metresPerSample - *config.altitudeUSSensorBias;
 }
